The main window's popup tests cover the folder menu and the result menu, but not the folder index menu, commands 20017 to 20019. A wrong caption, command id or check mark there goes unnoticed in the popup itself. Please cover that popup, and also the folder menu and the index menu shown joined as one popup, in that order. The tests should also pin down that no popup opens for a menu item that holds no items, or for an owner window that does not exist. The existing checks must stay as strict as they are.

The fixture opens a real popup through core::ShowPopupMenu, and the WatchPopup hook reads its items into shown when WM_INITMENUPOPUP arrives. The existing tests here compare that list for menu::菜单 and menu::定位. The comment at the top even speaks of "the two hidden menus". The main window has a third hidden top-level item, menu::文件夹索引, which holds commands 20017 to 20019, and no test here opens it. If its popup came up with 20018 missing, these tests would still pass.

The straightforward part is a third case that compares PopupOf(menu::文件夹索引) with Expected(20017, 20019). Expected takes its items from layout::kMenu, which is written independently of the window's description, so captions and command ids are checked against something that the popup code did not produce. I want to keep that source instead of reading captions back from the window's records, because otherwise a wrong caption in the description would agree with itself.

The check mark needs more thought. Two of the three index items are toggles, and kMenu has no column for a stored check mark, while the menu item record does have a kChecked flag. Claiming flatly that these items are unchecked would assert something the table does not state. I therefore add WithStoredChecks, which walks Window().records, counts the menu items from kFirstMenuCommand, and sets MF_CHECKED on the expected item whose command has the flag. For an unflagged 20017 the expected state stays 0, and for a flagged one it becomes MF_CHECKED, so a popup that ignores the stored flag fails in the second case and a popup that invents a mark fails in the first.

I considered putting this lookup into Expected itself, since then every case would get it. That would weaken the folder and result menu tests, which demand an unchecked state without consulting the record. Keeping the lookup in a separate helper leaves those two expectations untouched, and only the new cases use it.

The program also shows the index items after the folder list's items, and the runtime has a ShowPopupMenu overload taking several top-level items for that purpose. The present helper passes a single item, so that path is not exercised by it. JoinedPopupOf takes a vector of unit ids and hands it to that overload, where it converts to the span parameter. For menu::菜单 followed by menu::文件夹索引 I expect commands 20001 to 20004 and then 20017 to 20019, seven items in that order.

One detail of the joined popup I deliberately do not fix: whether a separator stands between the two groups. The interface only says that the popups are joined, so the test removes items with MF_SEPARATOR before comparing. This also avoids the point already noted for the result menu, that Wine reports a separator as disabled and greyed as well. What remains is the content that matters, namely commands, captions, states and their order.

Filtering leaves room for one wrong outcome, in which the two groups are shown as two popups one after the other. The hook appends to shown on each WM_INITMENUPOPUP, so two popups in sequence would give the same seven items. I add a popups_opened counter that the hook increments before it reads the items, and the joined case expects it to be 1. Both popup helpers reset the counter together with shown, so a value never carries over from an earlier call in the same test.

The counter is also what makes the negative cases meaningful. ShowPopupMenu is meant to do nothing when the item holds no items or when the owner does not exist. For menu::删除当前路径, which is an entry inside the folder popup, an empty shown would not tell a popup that never opened from one that opened with no entries. With the counter, the first gives 0 and the second gives 1, and the test requires 0.

For the missing owner, PopupOf gets a second parameter that defaults to core::kMainWindowId. A call such as PopupOf(menu::菜单) therefore still passes the main window as owner and as menu window, at 100, 100. The new case passes core::MakeId(5, 2, 0xFFFFFF), which has the kind and class of a window id but a serial number that the main window does not use. I prefer that to the main window's id plus one, which could one day belong to a second window of the program. Since the menu window argument stays valid in this case, only the missing owner can explain why nothing opens.

WithStoredChecks reads TemplateRecord and the menu flags, so I include template_records.h directly and do not depend on another header bringing it in. The top comment loses the word "two", which is wrong once the index menu is covered. I leave the choosing of an item out of this work: the hook ends the menu as soon as it has read it, and driving a selection would need simulated input, which is a separate question from what the popups contain.

@@ -1,4 +1,4 @@
-// The two hidden menus of the main window as the popups they serve as: their
+// The hidden menus of the main window as the popups they serve as: their
 // items, command ids and captions, read from the real popup while it shows.
 #include <windows.h>
 #undef FindWindow
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/mainwindow/main_window_units.h"
+#include "runtime/core/template/template_records.h"
 #include "runtime/core/units/window_menu.h"
 #include "tests/template_data/main_window_layout.h"
 #include "tests/win32/main_window_fixture.h"
@@ -25,12 +26,15 @@
 };
 
 std::vector<ShownItem> shown;
+// Tells a popup without items from no popup at all.
+int popups_opened = 0;
 HHOOK hook = nullptr;
 
 // Reads the popup as it opens, then closes it again.
 LRESULT CALLBACK WatchPopup(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && message->message == WM_INITMENUPOPUP) {
+    ++popups_opened;
     HMENU popup = reinterpret_cast<HMENU>(message->wParam);
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
       wchar_t caption[64] = {};
@@ -56,10 +60,35 @@
     MainWindowTest::TearDown();
   }
 
-  std::vector<ShownItem> PopupOf(core::UnitId item) {
+  std::vector<ShownItem> PopupOf(core::UnitId item, core::WindowId owner = core::kMainWindowId) {
     shown.clear();
-    core::ShowPopupMenu(core::kMainWindowId, core::kMainWindowId, item, 100, 100);
+    popups_opened = 0;
+    core::ShowPopupMenu(owner, core::kMainWindowId, item, 100, 100);
     return shown;
+  }
+
+  // The popups of several top-level items, joined into one.
+  std::vector<ShownItem> JoinedPopupOf(const std::vector<core::UnitId>& items) {
+    shown.clear();
+    popups_opened = 0;
+    core::ShowPopupMenu(core::kMainWindowId, core::kMainWindowId, items, 100, 100);
+    return shown;
+  }
+
+  // The expected items with the check marks that the window's records store;
+  // the layout table does not list them.
+  std::vector<ShownItem> WithStoredChecks(std::vector<ShownItem> items) const {
+    UINT command = app::main_window::kFirstMenuCommand;
+    for (const core::TemplateRecord& record : Window().records) {
+      const core::MenuItemRecord* stored = record.MenuItem();
+      if (stored == nullptr) continue;
+      const bool checked = (stored->flags & core::menu_flags::kChecked) != 0;
+      for (ShownItem& item : items) {
+        if (checked && item.command == command) item.state |= MF_CHECKED;
+      }
+      ++command;
+    }
+    return items;
   }
 
   static std::vector<ShownItem> Expected(int first, int last) {
@@ -92,5 +121,30 @@
   EXPECT_EQ(popup, expected);
 }
 
+TEST_F(MainWindowMenus, index_menu_pops_up_its_three_items_as_commands_20017_to_20019) {
+  EXPECT_EQ(PopupOf(menu::文件夹索引), WithStoredChecks(Expected(20017, 20019)));
+}
+
+TEST_F(MainWindowMenus, folder_and_index_menus_join_into_one_popup_in_the_given_order) {
+  std::vector<ShownItem> expected = Expected(20001, 20004);
+  for (const ShownItem& item : Expected(20017, 20019)) expected.push_back(item);
+  std::vector<ShownItem> popup = JoinedPopupOf({menu::菜单, menu::文件夹索引});
+  // Only the commands and their order count, not a line between the two.
+  std::erase_if(popup, [](const ShownItem& item) { return (item.state & MF_SEPARATOR) != 0; });
+  EXPECT_EQ(popup, WithStoredChecks(expected));
+  EXPECT_EQ(popups_opened, 1);
+}
+
+TEST_F(MainWindowMenus, item_that_holds_no_items_opens_no_popup) {
+  EXPECT_TRUE(PopupOf(menu::删除当前路径).empty());
+  EXPECT_EQ(popups_opened, 0);
+}
+
+TEST_F(MainWindowMenus, owner_that_does_not_exist_gets_no_popup) {
+  constexpr core::WindowId kNoSuchWindow = core::MakeId(5, 2, 0xFFFFFF);
+  EXPECT_TRUE(PopupOf(menu::菜单, kNoSuchWindow).empty());
+  EXPECT_EQ(popups_opened, 0);
+}
+
 }  // namespace
 }  // namespace vorlix::test
